The firewall tests for DoConnect each spell out the same session settings by hand. UseGateway, GateType and GateHost are assigned in four tests, and the two SITE tests also repeat the same gateway user and password. The setup pushes the scripted exchange, which is what each test is about, further down, and a change to how a firewall session is described has to be made four times. Please have these settings stated once and shared by the four tests. Test names, scripts and checks should stay as they are, and the tests should still cover the same firewall methods.

The firewall tests all start by turning an ordinary session into one that goes through a gateway. Each of the four sets session_profile.UseGateway to 1, picks a GateType and points GateHost at L"127.0.0.1". The two SITE tests then add GateUserID L"fwuser" and GatePassword L"fwpass". That makes five identical lines in each SITE test and three near-identical ones in each GatewayTest body, where the GateType comes from the parameter instead of being a literal 0.

Nothing is wrong with what these lines do, but they are a poor way to say it. A reader comparing the two SITE tests has to check five assignments to learn that the setups do not differ, and only then reaches the script, where the difference is. If a firewall session ever needs another field, four places have to follow, and a test that misses it would run with a setup different from its neighbours.

The common part is three assignments with one variable, the method number. I put them in a LoginTest helper, UseFirewall(int gate_type), next to Connect and Finish, because both TEST_F and TEST_P bodies can reach it there. SessionProfile declares GateType as std::int32_t and the parameterized case already hands over its gate_type, so an int parameter passes the value on unchanged.

The SITE method needs two more fields, so it gets its own helper, UseSiteFirewall, which calls UseFirewall(0) and then sets the user and password. I considered one function with optional user and password arguments, but both SITE tests use the same pair, so the arguments would only bring the repetition back at the call sites. A separate function also gives the bare 0 a name, which the present assignment GateType = 0 does not have.

For the parameterized tests I go one step further and do the setup in GatewayTest::SetUp. Both bodies begin with the same binding of GetParam() and the same three assignments, and a GatewayTest that did not use its own gate type would make no sense. The override has to call LoginTest::SetUp() first. The engine fixture is described as giving each test fresh engine state and options, so its SetUp probably resets session_profile, and settings made before that call could be lost. GetParam() is already valid at that point, since googletest sets the parameter before it constructs the fixture.

I do not move the SITE tests into a fixture class of their own. They would then need a different suite name, and anyone filtering on LoginTest would lose them. A one-line call at the top of each test does the job and keeps the names. For the same reason GatewayTest stays the name of the parameterized class, so the names of its instances do not change either.

With the binding c gone, the scripts read GetParam().command directly. In DestinationRefused530Quits that would make an already long one-line dialogue longer, so I break it into one step per line in the layout that DestinationReachedThenUserLogin already uses. The steps remain the same: the 220 greeting, the gateway command, the 530 and AwaitClose.

Take FirewallSiteRejectingTheUserQuits as an example. Under the present lines the profile holds UseGateway 1, GateType 0, GateHost 127.0.0.1, GateUserID fwuser and GatePassword fwpass by the time the server object is created. With UseSiteFirewall() as the first statement, the same five fields hold the same five values at the same point. For a parameterized case with gate_type 1 and the command "OPEN 127.0.0.9", the profile gets UseGateway 1, GateType 1 and GateHost 127.0.0.1 both today and afterwards. The difference is that the assignments happen at the end of SetUp instead of in the first lines of the body, and no statement runs between those two points.

One thing to watch is that the gateway user and password stay out of UseFirewall. The comment in DestinationRefused530Quits says that these methods have no logon to the firewall itself and that no gateway user or password is therefore set. That has to remain true, because a helper that always filled in fwuser and fwpass would quietly weaken the case: a logon sent by mistake would then have credentials to send. Keeping the two helpers apart preserves that, and the comment still holds as it stands.

No new test is needed, since the four existing ones exercise the helpers directly. If UseFirewall failed to set the gateway fields, the client would not follow the firewall method but would connect straight to the destination host, where the scripted server does not listen, and the test would fail with its script never played. The scripts themselves therefore pin down that the shared setup does what the written-out lines do now. The comments on the helpers state the one convention that is otherwise easy to miss, namely that the scripted server plays the firewall while the host passed to Connect is the destination behind it.

@@ -30,6 +30,21 @@
     // After a failure ctrl_skt keeps its old value, so a test can check that it is still -1.
     if (skt != -1) ctrl_skt = skt;
     return skt;
+  }
+  // Sends the session through a firewall on loopback; gate_type is the method, as in GateType. The
+  // scripted server then plays the firewall, and the host given to Connect is the destination
+  // behind it.
+  void UseFirewall(int gate_type) {
+    session_profile.UseGateway = 1;
+    session_profile.GateType = gate_type;
+    session_profile.GateHost = L"127.0.0.1";
+  }
+  // The SITE method, GateType 0. It logs on to the firewall itself before it names the destination,
+  // so it needs the gateway's own user and password as well.
+  void UseSiteFirewall() {
+    UseFirewall(0);
+    session_profile.GateUserID = L"fwuser";
+    session_profile.GatePassword = L"fwpass";
   }
   void Finish(ScriptedFtpServer& server) {
     // The connection has to go first: the scripts end in AwaitClose, so WaitDone would wait in
@@ -246,11 +261,7 @@
 }
 
 TEST_F(LoginTest, FirewallSiteWith230SkipsThePasswordAndSendsSite) {
-  session_profile.UseGateway = 1;
-  session_profile.GateType = 0;
-  session_profile.GateHost = L"127.0.0.1";
-  session_profile.GateUserID = L"fwuser";
-  session_profile.GatePassword = L"fwpass";
+  UseSiteFirewall();
   ScriptedFtpServer server;
   server.AddSession(Dialogue()
                         .Reply("220 firewall")
@@ -267,11 +278,7 @@
 // may be sent to a firewall that refused the logon. The log line differs from that of a failed
 // user login.
 TEST_F(LoginTest, FirewallSiteRejectingTheUserQuits) {
-  session_profile.UseGateway = 1;
-  session_profile.GateType = 0;
-  session_profile.GateHost = L"127.0.0.1";
-  session_profile.GateUserID = L"fwuser";
-  session_profile.GatePassword = L"fwpass";
+  UseSiteFirewall();
   ScriptedFtpServer server;
   server.AddSession(Dialogue()
                         .Reply("220 firewall")
@@ -291,18 +298,25 @@
   const char* command;
 };
 
-// Derives from LoginTest to get Connect and Finish, and takes the method from the parameter.
-class GatewayTest : public LoginTest, public ::testing::WithParamInterface<GatewayCase> {};
+// Derives from LoginTest to get Connect and Finish. Every test starts with the session already set
+// to the firewall method of its parameter.
+class GatewayTest : public LoginTest, public ::testing::WithParamInterface<GatewayCase> {
+ protected:
+  void SetUp() override {
+    // The base comes first, so that its fresh state cannot undo the firewall settings.
+    LoginTest::SetUp();
+    UseFirewall(GetParam().gate_type);
+  }
+};
 
 TEST_P(GatewayTest, DestinationRefused530Quits) {
-  const GatewayCase& c = GetParam();
-  session_profile.UseGateway = 1;
-  session_profile.GateType = c.gate_type;
-  session_profile.GateHost = L"127.0.0.1";
   ScriptedFtpServer server;
   // The command comes straight after the greeting: these methods have no logon to the firewall
   // itself, so no gateway user or password is set.
-  server.AddSession(Dialogue().Reply("220 proxy").Expect(c.command).Reply("530 cannot reach it").AwaitClose());
+  server.AddSession(Dialogue()
+                        .Reply("220 proxy")
+                        .Expect(GetParam().command).Reply("530 cannot reach it")
+                        .AwaitClose());
   EXPECT_EQ(Connect(server, L"127.0.0.9"), -1);
   EXPECT_TRUE(LogHas(L"Connect to final destination failed, I'm quitting")) << DumpLog();
   EXPECT_FALSE(connected);
@@ -310,16 +324,12 @@
 }
 
 TEST_P(GatewayTest, DestinationReachedThenUserLogin) {
-  const GatewayCase& c = GetParam();
-  session_profile.UseGateway = 1;
-  session_profile.GateType = c.gate_type;
-  session_profile.GateHost = L"127.0.0.1";
   ScriptedFtpServer server;
   // The 220 to the gateway command is followed by the ordinary login. For UserNoLogon that means
   // two USER commands in a row, first the destination and then joe.
   server.AddSession(Dialogue()
                         .Reply("220 proxy")
-                        .Expect(c.command).Reply("220 destination here")
+                        .Expect(GetParam().command).Reply("220 destination here")
                         .Expect("USER joe").Reply("230 in")
                         .AwaitClose());
   EXPECT_NE(Connect(server, L"127.0.0.9"), -1) << DumpLog();
